The board tests work out the expected digit bits from `celTeken`, the same one-character mirror that the board derives its bits from, so a wrong mirror character goes unnoticed. After a wipe only the rows are checked, after a restore three of the nine blocks are skipped, and assigning a saved board whole is not tried. The exception table has no case that overwrites entries with other values. Tie the expected bits to the cell texts, check every unit after wiping and restoring, and cover varied overwrites in the exception table. The solver relies on these bits.

The helper `uitCellen` builds the expected bits by passing `celTeken` of nine cells to `cijferBit`. In `Bord`, `zet` stores the text, derives the one-character mirror from it, and then updates `bits_` from the old and new mirror characters. The expected value and the tested value therefore come from the same source. If the mirror is wrong, both sides are wrong in the same way and the comparison still holds.

Suppose that a fault makes the mirror hold '5' after "2" is written into an otherwise empty row. The bits of that row become 1 << 5, which is 32, and `uitCellen` reads the same '5' and also returns 32, so the test passes. If `uitCellen` takes the text and runs it through `cijfer`, it returns 1 << 2, which is 4, and the mismatch with 32 is reported. With a correct mirror both sides give 4, so the program as it stands still passes.

Reading the text alone would leave the mirror checked only indirectly, and the difference between ' ' and 0 would not be checked at all, because neither sets a bit. I therefore want the expected character for each value in the random walk. It is ' ' for a space, the digit itself for "1", "2", "5" and "9", and '\0' for "", "12" and "x". I write these characters out by hand beside `waarden`, because computing them in the test would repeat the rule in `zet` and could repeat its mistake. The index is drawn once and used for both arrays, so the generator is called as often as before and the sequence of writes does not change.

The part about wiping and restoring has a different gap, which is coverage. After `b.vul(" ")` only `rijBits` is compared with zero. After the restore, the blocks are asked through the cell (i, (i * 4) % 9 + 1). For i from 1 to 9 the columns are 5, 9, 4, 8, 3, 7, 2, 6 and 1. Those cells touch the top middle, top right, middle left, middle right, bottom left and bottom middle blocks. The top-left, centre and bottom-right blocks are skipped, while three other blocks are asked twice.

One helper that compares two boards over every row and column, and over the block as seen from every cell, closes that gap for both situations. Asking from all 81 cells instead of from nine block corners costs nothing noticeable, and it still includes the nine cells that are asked today, so no check is lost. For the wipe I keep the existing assertion of zero on the rows and compare the wiped board with one that was never written, whose bits start at zero. A message with the row, the column or the cell makes a failure easy to place.

The comment there speaks of restoring a saved board, but the test does so only cell by cell, which rebuilds everything through `zet`. Assigning the board whole takes another route, because it copies the members. Equal bits after the assignment are necessary but not sufficient, since `Bord` also keeps a count of each digit per unit and clears a bit only when its count reaches zero. If the counts were lost while the bits were copied, the fault would show only at a later write. Emptying the assigned board cell by cell and expecting no digit left in any unit therefore exercises the counts as well. I make no claim about `versie` after an assignment, because the copied counter follows the saved board and not the number of writes.

For the exception table I add a random walk in the manner of the board's walk, directly on a `UitzTabel`, because no form is needed for it. If the entry of digit 3 holds "3", the cell's bits are 8 when no other digit is ruled out there. Writing "7" over it must bring the bits to 0 and raise the version. Writing " " over that "7" must change neither, because the entry already ruled nothing out. These transitions depend on what the entry held before, which is why a long mix of writes suits them better than a few fixed steps.

Half of the writes use the digit's own string, because otherwise most writes would rule nothing out and the interesting transitions would be rare. The others pick from a space, an empty text, a longer text, two digits and a letter. A text that is not exactly one character long must read back as "". The expected bits come from the nine entries of the cell, read back as strings, so they do not depend on `bits_`. The version is compared in both directions, so it has to rise when the bits of the cell change and stay put when they do not.

All of this stays inside the tests and needs no new header, since `cijfer`, `getalTekst` and both classes come with the support header. The seeds are fixed, so every run makes the same writes. Indexes stay within 1 to 9, which matters because builds that stop at a stray index would abort otherwise.

@@ -16,9 +16,20 @@
     unsigned m = 0;
     for (int i = 0; i < 9; ++i) {
         const auto [r, c] = cel(i);
-        m |= cijferBit(b.celTeken(r, c));
+        const int d = cijfer(b(r, c));  // the text, not the mirror the board's bits come from
+        if (d != 0) m |= 1u << d;
     }
     return m;
+}
+
+// The same digits in every row and column and, asked from every cell, in every block.
+void verwachtZelfdeBits(const Bord& a, const Bord& b) {
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_EQ(a.rijBits(r), b.rijBits(r)) << "rij " << r;
+        EXPECT_EQ(a.kolBits(r), b.kolBits(r)) << "kolom " << r;
+        for (int c = 1; c <= 9; ++c)
+            EXPECT_EQ(a.blokBits(r, c), b.blokBits(r, c)) << "blok van " << r << ", " << c;
+    }
 }
 
 TEST(BordBits, FollowEveryWriteIncludingDuplicatesOverwritesAndOddTexts) {
@@ -26,10 +37,13 @@
     b.vul(" ");
     std::mt19937 g(3);
     const char* waarden[] = {" ", "1", "2", "5", "9", "", "12", "x"};
+    const char tekens[] = {' ', '1', '2', '5', '9', '\0', '\0', '\0'};  // as one character
     for (int stap = 0; stap < 20000; ++stap) {
         const int r = 1 + static_cast<int>(g() % 9), c = 1 + static_cast<int>(g() % 9);
         const unsigned long voor = b.versie();
-        b(r, c) = waarden[g() % 8];
+        const auto keuze = g() % 8;
+        b(r, c) = waarden[keuze];
+        ASSERT_EQ(b.celTeken(r, c), tekens[keuze]) << stap;
         ASSERT_GT(b.versie(), voor);
         const int rb = (r - 1) / 3 * 3 + 1, cb = (c - 1) / 3 * 3 + 1;
         ASSERT_EQ(b.rijBits(r), uitCellen(b, [&](int i) { return std::pair{r, i + 1}; })) << stap;
@@ -44,13 +58,19 @@
     Bord kopie = b;
     b.vul(" ");
     for (int r = 1; r <= 9; ++r) ASSERT_EQ(b.rijBits(r), 0u);
+    const Bord ongeschreven{};
+    verwachtZelfdeBits(b, ongeschreven);
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) b(r, c) = kopie(r, c);
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(b.rijBits(i), kopie.rijBits(i));
-        EXPECT_EQ(b.kolBits(i), kopie.kolBits(i));
-        EXPECT_EQ(b.blokBits(i, (i * 4) % 9 + 1), kopie.blokBits(i, (i * 4) % 9 + 1));
-    }
+    verwachtZelfdeBits(b, kopie);
+    // So does assigning it whole, and the counts behind the bits come along: emptying the
+    // cells one by one leaves no digit in any unit.
+    b.vul(" ");
+    b = kopie;
+    verwachtZelfdeBits(b, kopie);
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) b(r, c) = " ";
+    verwachtZelfdeBits(b, ongeschreven);
 }
 
 TEST(UitzTabel, EntriesReadBackAsWrittenAndBitsMarkOnlyTheDigitsOwnString) {
@@ -84,5 +104,27 @@
     EXPECT_EQ(o.form.lus_kol, 10);
 }
 
+TEST(UitzTabel, BitsAndVersionFollowEveryWriteWhateverTheEntryHeld) {
+    UitzTabel t;
+    const auto& c = t;
+    std::mt19937 g(5);
+    const char* waarden[] = {" ", "", "12", "3", "7", "x"};
+    for (int stap = 0; stap < 20000; ++stap) {
+        const int d = 1 + static_cast<int>(g() % 9);
+        const int r = 1 + static_cast<int>(g() % 9), k = 1 + static_cast<int>(g() % 9);
+        // Half of the writes rule the digit out; the others mostly take that back.
+        const std::string s = g() % 2 == 0 ? getalTekst(d) : waarden[g() % 6];
+        const unsigned bitsVoor = t.bits(r, k);
+        const unsigned long voor = t.versie();
+        t(d, r, k) = s;
+        ASSERT_EQ(c(d, r, k), s.size() == 1 ? s : "") << stap;
+        unsigned verwacht = 0;
+        for (int n = 1; n <= 9; ++n)
+            if (c(n, r, k) == getalTekst(n)) verwacht |= 1u << n;
+        ASSERT_EQ(t.bits(r, k), verwacht) << stap;
+        ASSERT_EQ(t.versie() > voor, verwacht != bitsVoor) << stap;
+    }
+}
+
 }  // namespace
 }  // namespace sudoku::test
